The running-server test adds the user dora with the register right, but what it checks next is only that a row exists under her stored name. A wrong or missing right would pass. I want the tests to pin down the access string for each combination of the register and financial rights, and the one stored for a user who holds just one right, because it decides what a user may do.

The test calls `addUser` for `dora` with `registerRight` true and `financialRight` false, and the query after it counts the rows in `USUARIOS` with her stored name. That count is 1 whatever `ACESSO` contains. If `addUser` swapped its two flags, or built the string from the small letter `d`, this check would still pass. The declared rule for `accessString` is precise: the register right sits at position 2 and the financial right at position 24, and each is held when the code there, minus the position plus one, equals the initial's code modulo 256. That makes exact expectations possible.

I cover it at two levels. A direct test of `accessString` needs no server or folder, so it can go through the four combinations of rights for one initial cheaply and name the failing case. The running-server test then checks that `addUser` passes the right flags and the upper-cased initial on to the stored row. Testing through the database alone would need a user for each combination, and a failure would not say whether the string or the storing was wrong. I write the expected strings out as literals, since computing them in the test would repeat the formula under test.

For the initial `A`, code 65, the register right gives 68, which is `D`, and the financial right gives 90, which is `Z`. So `accessString` must return `0D0000000000000000000000` for the register right alone and `00000000000000000000000Z` for the financial right alone. I add `Z` as a second initial because both of its results leave the capital letters: 93 is `]` and 115 is `s`. An implementation that wrapped around within the alphabet would pass for `A` and fail there. I leave out initials high enough to pass 255, because user names in practice start with a plain letter.

In the running-server test, `dora` must be stored with `G` at position 2, which is 68 plus 3. I add a second user, `fabio`, with the financial right alone, whose string must end in `_`, which is 70 plus 25. Both names are given in small letters, so a string built from `d` would hold `g` instead and the count would be 0. Today the `dora` check gives 1 in either case; the new check gives 1 only for the correct string.

I look these rows up by `ACESSO`, so the test needs no stored form of the name `fabio`. This works as long as no other user in the shared installation has the same string. The initials D and F are probably not used by the demo users, which still has to be checked. The extra user stays in that installation for later tests, as `dora` already does. Nothing in the set-up tool has to change, and the existing check on the name of `dora` stays.

@@ -160,6 +160,15 @@
     // openMainDatabase attaches through the server that the fixture started.
     auto db = openMainDatabase(folder);
     addUser(*db, QStringLiteral("dora"), QStringLiteral("abc"), true, false);
+    addUser(*db, QStringLiteral("fabio"), QStringLiteral("abc"), false, true);
+    // Each is stored with the one right given, made from the upper-cased initial: D + 3 is G at
+    // position 2 (register), F + 25 is _ at position 24 (financial).
+    for (const char *access : {"0G0000000000000000000000", "00000000000000000000000_"})
+        EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from USUARIOS where ACESSO = '%1'")
+                                  .arg(QLatin1String(access)))
+                      .toInt(),
+                  1)
+            << access;
     EXPECT_EQ(
         scalar(*db,
                QStringLiteral("select count(*) from USUARIOS where USUARIO = '%1'").arg(QStringLiteral("AKJCHKCC")))
@@ -178,6 +187,27 @@
     // start returns false while a server already runs, and leaves that server's pid unchanged.
     EXPECT_FALSE(server.start());
     EXPECT_EQ(server.runningPid(), pid);
+}
+
+TEST(SetupTool, AccessStringHoldsEachRightAtItsOwnPosition)
+{
+    // The initial's code + 3 at position 2 is the register right, + 25 at position 24 the
+    // financial right. A right not given leaves '0' at its position, as everywhere else.
+    const struct {
+        char initial;
+        bool registerRight;
+        bool financialRight;
+        const char *access;
+    } cases[] = {
+        {'A', false, false, "000000000000000000000000"},
+        {'A', true, false, "0D0000000000000000000000"},
+        {'A', false, true, "00000000000000000000000Z"},
+        {'A', true, true, "0D000000000000000000000Z"},
+        {'Z', true, true, "0]000000000000000000000s"}, // past the capitals, without wrapping round
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(accessString(QLatin1Char(c.initial), c.registerRight, c.financialRight), QLatin1String(c.access))
+            << c.initial << c.registerRight << c.financialRight;
 }
 
 TEST(SetupTool, RefusesWhatItCannotDo)
